The position check in the view scale tests accepts either neighbouring pixel when a mapped position falls exactly halfway, although the scale promises that halves go away from zero. Pin that direction, on both sides of zero, for numbers, points and boxes, so that a change of rounding cannot pass unnoticed.

ViewScale documents that document to view rounds to the nearest logical pixel with halves away from zero, and that view to document rounds the same way. The loop over document pixels checks the first direction with std::abs(v - d * f) <= 0.5 + 1e-9. At an exact half, both neighbours are 0.5 away, so both satisfy it. The ordering check does not settle the matter either, because rounding halves upwards also keeps positions in order.

Such halves do occur. A screen of 1920 pixels over 344 mm has a factor of 127 / 86, so document pixel 43 lies at 63.5 view pixels and -43 at -63.5. The tolerance accepts 63 or 64 for the first, and -63 or -64 for the second. The promised results are 64 and -64. Where f is at least 1, the comparison of toDocument(v) with d does not help here: 63 and 64 view pixels are about 42.66 and 43.34 document pixels, and both round to 43.

Tightening the tolerance would be wrong, since a correctly rounded half really is 0.5 from its true place. I prefer two complementary checks. Inside the loop, mapping -d must give -v, and mapping -v back must give the negative of what v gives; this catches rounding that always goes up or always goes down at a tie. Symmetry alone would still accept halves rounded towards zero, so a separate case states exact values. For toDocument it needs a coarser screen: with 1920 pixels over 697 mm, view pixel 254 corresponds to 348.5 document pixels and must give 349, with -254 giving -349.

The same case should pass ties through the QPoint and QRect overloads, with opposite signs on the two axes of a point. For the box, the expected size has to come from its rounded edges: on the finer screen, a box at (-43, 43) that is 86 wide and high has its horizontal edges at -64 and 64, so its width is 128, while its vertical edges at 64 and 191 give a height of 127. All the expected values follow from the documented rounding, so ViewScale itself needs no change.

@@ -77,11 +77,31 @@
             QVERIFY2(std::abs(v - d * f) <= 0.5 + 1e-9, qPrintable(QString::number(d)));
             QVERIFY(v >= anterior);
             anterior = v;
+            // The same on both sides of zero, halves included.
+            QCOMPARE(vista.toView(-d), -v);
+            QCOMPARE(vista.toDocument(-v), -vista.toDocument(v));
             if (f >= 1.0)
                 QCOMPARE(vista.toDocument(v), d);
             else
                 QVERIFY(std::abs(vista.toDocument(v) - d) <= 1);
         }
+    }
+
+    // A position halfway between two pixels goes to the one farther from zero, for numbers,
+    // points and the edges of boxes alike.
+    void halvesGoAwayFromZero()
+    {
+        // 127 view pixels to 86 document pixels: 43 falls on 63.5, 129 on 190.5.
+        const ViewScale fina = ViewScale::forScreen(1920, 344);
+        QCOMPARE(fina.toView(43), 64);
+        QCOMPARE(fina.toView(-43), -64);
+        QCOMPARE(fina.toView(QPoint(43, -43)), QPoint(64, -64));
+        QCOMPARE(fina.toView(QRect(-43, 43, 86, 86)), QRect(-64, 64, 128, 127));
+        // 508 view pixels to 697 document pixels: 254 comes from 348.5.
+        const ViewScale gruesa = ViewScale::forScreen(1920, 697);
+        QCOMPARE(gruesa.toDocument(254), 349);
+        QCOMPARE(gruesa.toDocument(-254), -349);
+        QCOMPARE(gruesa.toDocument(QPoint(254, -254)), QPoint(349, -349));
     }
 
     // A box maps by its edges: boxes that touch in the document touch on screen, and every edge
